When the server runs as a systemd service, the service manager cannot tell when it is up. A unit of Type=notify never hears that the server is ready, and an orderly end is not announced either, so dependent units cannot be ordered on it reliably. When the environment names a notification socket in NOTIFY_SOCKET, the server should report readiness once its event loop is running, and report that it is stopping once that loop has ended. If the socket cannot be used, one line on standard error per failed report should say why, and the server should carry on. Without the variable nothing changes.

At the end of the start, main calls window.show() and then app.exec(), and nothing around these two calls tells anyone outside the process that the start has succeeded. The same is true after app.exec() returns: the code goes straight on to reset controlLink and close the control socket. A service manager therefore sees only that a process exists and, later, that it has exited.

For systemd this matters with Type=notify. Such a unit counts as started only when READY=1 arrives as a datagram on the socket named by NOTIFY_SOCKET. The server never sends it, so the start job would wait until its timeout and then fail, although the server works. The alternative, Type=simple, counts the unit as started as soon as the process is launched, which is before the server can serve anyone.

The protocol is small: one datagram on a Unix socket, holding text such as READY=1 or STOPPING=1. Linking libsystemd for sd_notify would bring in a build dependency that this source alone cannot declare, so I write the datagram with the plain socket calls. I split the work in two: sendToManager sends and leaves its reason in errno, while notifyManager reads the variable and reports a failure.

Readiness has to be reported from the event loop and not directly after window.show(). At that point no queued work has run yet, and the window probably loads the settings and starts the autostart services from its first show event, by way of the loop. A zero-delay QTimer::singleShot, queued after show(), should run behind work that was queued during show(). Whether the window queues its first work in that way still has to be checked. The report means that the program is up, and it makes no promise that each service could bind its port.

STOPPING=1 goes out directly after app.exec() returns. I considered sending it from the handler of the termination signals, but then an end through the window's own close command would go unannounced. After exec() there is one place that every orderly end passes. The cost is that a save made while the window closes has probably already happened by then, but the control socket's close and window.finish() still lie ahead, and this is the part that the manager should know about.

Take NOTIFY_SOCKET=/run/systemd/notify as the first example. Under the present lines the variable has no effect here, and no datagram leaves on either side of app.exec(). Under the new lines the loop's first turns send the 7 bytes READY=1 to that path, and the return of exec() is followed by the 10 bytes STOPPING=1. With the variable unset or empty, notifyManager returns before it opens anything, so a start from a desktop or a shell behaves as before.

The second example is an abstract address such as @notify. A leading @ stands for a zero byte, so sendToManager copies the 7 characters into sun_path and then overwrites the first one with zero. The address length must be exact in this case, because every byte counted in it belongs to an abstract name, trailing zeros included. I therefore compute it from offsetof and the name's size instead of passing sizeof address. The same length is valid for a path on Linux, where the kernel terminates the string itself.

Bad values must not disturb the server. A name that begins with neither / nor @, for example run/notify, is refused with EAFNOSUPPORT before a socket is made. A name that does not fit sun_path with a terminating zero gets ENAMETOOLONG. A path that nobody listens on makes sendto fail with the system's own reason. In each case notifyManager writes one line with the state, the socket name and the reason, and main goes on. Ending the program would be wrong, since a server that cannot report its state can still serve. Both reports are attempted independently, so a socket that is broken throughout gives two lines in one run.

A few details keep this safe in the surrounding process. The socket is opened with SOCK_CLOEXEC, so no child inherits it, and it is closed after each datagram, so no descriptor stays open between the two reports. MSG_NOSIGNAL is there as a precaution against SIGPIPE. The value of errno from sendto is saved across close(), because notifyManager prints it afterwards. Only absolute paths are accepted, so a change of the working folder cannot alter what the name means.

A test can bind a datagram socket in a temporary folder, start the program offscreen with NOTIFY_SOCKET set to it, and expect READY=1. After a SIGTERM it should then expect STOPPING=1 before the process exits. It should repeat this with an abstract name to pin down the address length. A further case should use a path without a listener and check that the server keeps running and that standard error names the path. The last case leaves the variable unset and expects no such line.

@@ -7,7 +7,9 @@
 // are caught from the first moment, before anything is written. The exit
 // status is 0 only when the settings were saved at the end. Without a
 // display Qt's own chatter is kept off standard error (the journal of the
-// service).
+// service). A service manager that names its socket in NOTIFY_SOCKET
+// (systemd, Type=notify) is told when the event loop runs and when it has
+// ended.
 #include "email/email_service.h"
 #include "foundation/control_server.h"
 #include "foundation/file_replace.h"
@@ -35,12 +37,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +62,12 @@
     "connections (%llu); raise the hard limit of open files (ulimit -Hn).\n";
 constexpr char TextNoControl[] = "%s: vantrel-settings cannot reach this server while it runs: %s\n";
 constexpr char TextNotSaved[] = "%s: the settings could not all be saved; ending with an error.\n";
+constexpr char TextNoManager[] = "%s: the service manager cannot be told %s over %s (%s).\n";
+// Where a service manager names its notification socket, and what it is
+// told there.
+constexpr char NotifyVariable[] = "NOTIFY_SOCKET";
+constexpr char NotifyReady[] = "READY=1";
+constexpr char NotifyStopping[] = "STOPPING=1";
 constexpr const char* WorkFolders[] = {"logs", "email", "ftp", "http"};
 // Folders where settings and pages are written through temporary files.
 constexpr const char* SavedFolders[] = {".", "ftp", "email", "http"};
@@ -171,6 +183,47 @@
     }
     if (limit.soft < needed)
         std::fprintf(stderr, TextFewFiles, vantrel::ProductName, static_cast<unsigned long long>(limit.soft), needed);
+}
+
+// Sends one state to the service manager's socket: an absolute path, or a
+// name in the abstract namespace after "@". False with the reason in errno.
+bool sendToManager(std::string_view socketName, std::string_view state)
+{
+    if (!socketName.starts_with('/') && !socketName.starts_with('@')) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketName.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, socketName.data(), socketName.size());
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    // Exact: every byte counted here is part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return sent >= 0;
+}
+
+// Does nothing unless a service manager asked to be told. A failure is
+// said on standard error and changes nothing else.
+void notifyManager(const char* state)
+{
+    const char* socketName = std::getenv(NotifyVariable);
+    if (socketName == nullptr || *socketName == '\0')
+        return;
+    if (!sendToManager(socketName, state))
+        std::fprintf(stderr, TextNoManager, vantrel::ProductName, state, socketName, std::strerror(errno));
 }
 
 // How often a control request that waits for a message box to be answered
@@ -311,7 +364,10 @@
         else
             std::fprintf(stderr, TextNoControl, ProductName, why.c_str());
         window.show();
+        // From the event loop, behind whatever showing the window queued.
+        QTimer::singleShot(0, &window, [] { notifyManager(NotifyReady); });
         app.exec();
+        notifyManager(NotifyStopping);
         // No request is taken up once the final save has begun.
         controlLink.reset();
         control.close();
